The tests over the two hand-written packages claim more than they check. The installer runs only over intact packages, so an installer that ignores an entry's CRC-32 or a deflated entry's recorded size would still pass. The loading tests also miss things: the zero padding of the plain package's header is not compared, and in the compressed package most fields of the stored entry's record go unread. Damage to checksummed entries should be seen to be caught, the undamaged neighbour should still install, and both packages' directory records should be compared in full.

These packages are written out byte by byte so that the reader and the writer cannot share a mistake unnoticed. That holds only as far as the tests look at the bytes. When I read the tests against that promise, two kinds of gap appear. The installer never meets a wrong byte, and the loading tests skip some of the fields they have in hand.

The clearest case is the test named InstallerInstallsItWithItsChecksumVerified. It installs the package as it stands and ends by comparing the installed files with kPluginBytes and kReadmeBytes. With intact bytes, an installer that compares the checksum and one that skips the comparison give the same files and the same result. The name promises a verification that the test cannot tell from its absence.

The compressed package has the same weakness with more at stake. Its deflated entry carries three things that must agree: the recorded inflated size, the stream, and the CRC-32 of the inflated bytes. The existing test expects the install to return 1, which shows that consistent values are accepted. It says nothing about what happens when one of them is wrong.

The loading side is thinner than it looks. In the plain package, EXPECT_STREQ on packageName and packageVersion stops at the first zero, so the padding after "Hand Made" and "1.2" is never compared. RecordedCodePage covers only the record at the end of the version field. Since PackageHeader is kept in exactly the stored layout, a memcmp of HEADER_SIZE bytes against the package from position 8 covers the whole field block in one check. I keep the named checks beside it, because they say which field is wrong.

In the compressed package, the first record has its offset, size and two reserved fields compared, but not its category, name length or name. The second record has only its coding looked at, and only to say that it is not deflate. A reader that lost its place after the ten-character name and took a wrong dataOffset for check.dll would get past those field checks, and the fault would surface only later as a failed install.

The plain package's test already compares all seven fields of each record, with a local table and a loop. I would rather have both packages use that comparison than write a second, partial one. So I move the fields into ExpectedRecord and the comparisons into ExpectRecord, which names the record through SCOPED_TRACE where the loop printed an index. No comparison from the loop is lost, and the four field checks on the deflated record are contained in the fuller one.

For the damage I use RunInstall rather than InstallAllEntries. The latter answers only 1 or 0, and a 0 could also come from a destination that took no file, which would let the test pass for the wrong reason. RunInstall tells InstallSetupDamaged apart from InstallFailedAtDestination and reports each record's outcome in order, so I can require OutcomeDamaged for exactly the entry whose bytes I touched.

KeepOutcome collects those outcomes in a vector, and ExpectRunOverDamage flips the lowest bit of one byte, loads the result and compares the verdict and the outcomes. Flipping a bit always changes the byte, whatever it held, while writing a fixed value might by chance write what is already there. The positions are absolute numbers, in keeping with how the packages are spelled out by hand, rather than computed by helpers that share code with the writer.

Take position 232 in the plain package. The plug-in's bytes begin at 228, so this is the '5' of "123456789", and the flip makes it '4'. At present no test runs the installer over such a package, so an installer that writes "123446789" goes unnoticed. With the new test the verdict must be InstallSetupDamaged, the outcomes must be OutcomeDamaged and then OutcomeInstalled, and Plugins\check.dll must not exist.

The second plain case leaves the plug-in's bytes alone and damages the recorded CRC-32 instead. The first record starts at 247, its name starts 16 bytes later and takes 9, so reserved0 is at 272. The low byte 0x26 becomes 0x27. This shows that the stored number itself is compared, and the expected result is the same as for the damaged bytes.

The other side of the rule deserves a check too. The plain package's readme.txt has zeros in both reserved fields, so nothing vouches for it, and the installer should write what it finds. Flipping the byte at 237 turns 'R' into 'S'. The run must then succeed with both entries installed, and the file must hold "Sead me.\r\n". Without this case, an installer that demanded a checksum of a changed entry would not be told apart from one that honours the tag.

In the compressed package, the byte at 228 changes the recorded size from 28 to 29 while the stream still gives 28 bytes. The byte at 233 is the second one of the stream; working through the fixed codes, the flip turns the first literal 'R' into 'V', so the stream stays well formed and keeps its length, and only the checksum can object. The byte at 285 is the low byte of the stored CRC-32. Between them these three cases exercise the size check and the checksum comparison separately.

A fourth compressed case flips the byte at 252, inside the stored plug-in that follows the deflated entry. There the outcomes must come out the other way round, OutcomeInstalled and then OutcomeDamaged, with readme.txt inflated correctly. Across the damaged cases this also pins that one bad entry does not take its sound neighbour with it, whichever of the two comes first.

I deliberately do not compare the whole destination tree after a damaged run. Whether an empty Plugins folder is left behind is a separate question that these packages are not meant to settle, so I check the file that must be missing and the file that must be right. Each damaged case gets a fresh destination, since a file left over from an earlier case could hide a missing one. The opening comment should also mention the damaged runs, as they are now part of what the hand-written bytes are for.

@@ -1,5 +1,6 @@
 // Two small packages, one of them compressed, written out byte by byte: the reader must load exactly them, the
-// writer must write exactly them, so a mistake that the two share cannot pass unseen.
+// writer must write exactly them, so a mistake that the two share cannot pass unseen. The installer must install them
+// as they stand, and must leave out an entry that its checksum or its recorded size belies once a bit is flipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +109,51 @@
     return bytes;
 }
 
+// A directory record as the bytes above spell it.
+struct ExpectedRecord {
+    int32_t category, dataOffset, dataSize, nameLength;
+    const char *name;
+    uint32_t reserved0, reserved1;
+};
+
+void ExpectRecord(const ExpectedRecord &expected, const EntryRecord &record)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.category, record.category);
+    EXPECT_EQ(expected.dataOffset, record.dataOffset);
+    EXPECT_EQ(expected.dataSize, record.dataSize);
+    EXPECT_EQ(expected.nameLength, record.nameLength);
+    EXPECT_STREQ(expected.name, record.name);
+    EXPECT_EQ(expected.reserved0, (uint32_t)record.reserved0);
+    EXPECT_EQ(expected.reserved1, (uint32_t)record.reserved1);
+}
+
+// One byte of a package to damage, and what the run must then make of the package and of each record.
+struct DamagedByte {
+    const char *what;
+    size_t position;
+    InstallVerdict verdict;
+    std::vector<EntryOutcome> outcomes;
+};
+
+// Receives the outcomes of a run into the vector that context points to.
+void KeepOutcome(void *context, int32_t, const RecordVerdict *, EntryOutcome outcome, const char *, DWORD)
+{
+    ((std::vector<EntryOutcome> *)context)->push_back(outcome);
+}
+
+// Flips the lowest bit of the byte and installs the package into destination.
+void ExpectRunOverDamage(std::string package, const DamagedByte &damage, const ScratchFolder &destination)
+{
+    SCOPED_TRACE(damage.what);
+    package[damage.position] = (char)(package[damage.position] ^ 1);
+    ScratchFolder folder;
+    ASSERT_EQ(1, LoadImageAsCatalogue(folder, package));
+    std::vector<EntryOutcome> outcomes;
+    EXPECT_EQ(damage.verdict, RunInstall(destination.path().c_str(), KeepOutcome, &outcomes, nullptr));
+    EXPECT_EQ(damage.outcomes, outcomes);
+}
+
 }  // namespace
 
 TEST(HandWrittenPackage, ReaderLoadsExactlyItsFields)
@@ -124,27 +170,15 @@
     EXPECT_STREQ("Hand Made", header.packageName);
     EXPECT_STREQ("1.2", header.packageVersion);
     EXPECT_EQ(1252u, RecordedCodePage(&header));
+    // The padding too: in memory the header has exactly the layout it has at position 8.
+    EXPECT_EQ(0, memcmp(&header, package.data() + 8, HEADER_SIZE));
     ASSERT_EQ(2, count);
-    const struct {
-        int32_t category, dataOffset, dataSize, nameLength;
-        const char *name;
-        uint32_t reserved0, reserved1;
-    } expected[] = {
-        {3, 228, 9, 9, "check.dll", 0xCBF43926u, 0x32335243u},
-        {1, 237, 10, 10, "readme.txt", 0, 0},
-    };
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(expected[i].category, records[i].category) << i;
-        EXPECT_EQ(expected[i].dataOffset, records[i].dataOffset) << i;
-        EXPECT_EQ(expected[i].dataSize, records[i].dataSize) << i;
-        EXPECT_EQ(expected[i].nameLength, records[i].nameLength) << i;
-        EXPECT_STREQ(expected[i].name, records[i].name) << i;
-        EXPECT_EQ(expected[i].reserved0, (uint32_t)records[i].reserved0) << i;
-        EXPECT_EQ(expected[i].reserved1, (uint32_t)records[i].reserved1) << i;
-    }
+    ExpectRecord({3, 228, 9, 9, "check.dll", 0xCBF43926u, 0x32335243u}, records[0]);
+    ExpectRecord({1, 237, 10, 10, "readme.txt", 0, 0}, records[1]);
     free(records);
 }
 
+// The bytes as they stand, which match their checksum; the two tests after this one damage them.
 TEST(HandWrittenPackage, InstallerInstallsItWithItsChecksumVerified)
 {
     ScratchFolder folder;
@@ -154,6 +188,31 @@
     EXPECT_EQ((std::vector<std::string>{"Plugins\\", "Plugins\\check.dll", "readme.txt"}), ListTree(destination.path()));
     EXPECT_TRUE(HoldsBytes(destination / "Plugins\\check.dll", kPluginBytes));
     EXPECT_TRUE(HoldsBytes(destination / "readme.txt", kReadmeBytes));
+}
+
+TEST(HandWrittenPackage, InstallerLeavesOutTheEntryThatItsChecksumBelies)
+{
+    const DamagedByte damages[] = {
+        {"the plug-in's bytes", 232, InstallSetupDamaged, {OutcomeDamaged, OutcomeInstalled}},
+        {"the plug-in's CRC-32", 272, InstallSetupDamaged, {OutcomeDamaged, OutcomeInstalled}},
+    };
+    for (const DamagedByte &damage : damages) {
+        ScratchFolder destination;
+        ExpectRunOverDamage(HandWrittenPackage(), damage, destination);
+        EXPECT_FALSE(FileExists(destination / "Plugins\\check.dll")) << damage.what;
+        EXPECT_TRUE(HoldsBytes(destination / "readme.txt", kReadmeBytes)) << damage.what;
+    }
+}
+
+// Nothing vouches for readme.txt, whose reserved fields are zero: its bytes are installed as they are found.
+TEST(HandWrittenPackage, InstallerTakesAnEntryWithoutChecksumAsItStands)
+{
+    ScratchFolder destination;
+    ExpectRunOverDamage(HandWrittenPackage(),
+                        {"the readme's bytes", 237, InstallSucceeded, {OutcomeInstalled, OutcomeInstalled}},
+                        destination);
+    EXPECT_TRUE(HoldsBytes(destination / "Plugins\\check.dll", kPluginBytes));
+    EXPECT_TRUE(HoldsBytes(destination / "readme.txt", "Sead me.\r\n"));
 }
 
 TEST(HandWrittenPackage, WriterProducesExactlyTheseBytes)
@@ -184,17 +243,44 @@
     ScratchFolder folder, destination;
     ASSERT_EQ(1, LoadImageAsCatalogue(folder, package));
     ASSERT_EQ(2, entryRecordCount);
+    EXPECT_EQ(2, packageHeader.fileCount);
+    EXPECT_STREQ("Hand Made", packageHeader.packageName);
+    EXPECT_STREQ("1.2", packageHeader.packageVersion);
     EXPECT_EQ(1252u, RecordedCodePage(&packageHeader));
-    EXPECT_EQ(228, entryRecords[0].dataOffset);
-    EXPECT_EQ(20, entryRecords[0].dataSize);
-    EXPECT_EQ(0xAF71B981u, (uint32_t)entryRecords[0].reserved0);
-    EXPECT_EQ(0x32334644u, (uint32_t)entryRecords[0].reserved1);
+    ExpectRecord({1, 228, 20, 10, "readme.txt", 0xAF71B981u, 0x32334644u}, entryRecords[0]);
+    ExpectRecord({3, 248, 9, 9, "check.dll", 0xCBF43926u, 0x32335243u}, entryRecords[1]);
     EXPECT_TRUE(EntryKindOf(&entryRecords[0])->coding == EntryCodingDeflate);
     EXPECT_FALSE(EntryKindOf(&entryRecords[1])->coding == EntryCodingDeflate);
     EXPECT_EQ(1, InstallAllEntries(destination.path().c_str()));
     EXPECT_EQ((std::vector<std::string>{"Plugins\\", "Plugins\\check.dll", "readme.txt"}), ListTree(destination.path()));
     EXPECT_TRUE(HoldsBytes(destination / "readme.txt", kRepeatedBytes));
     EXPECT_TRUE(HoldsBytes(destination / "Plugins\\check.dll", kPluginBytes));
+}
+
+TEST(HandWrittenCompressedPackage, InstallerLeavesOutTheDeflatedEntryThatDoesNotGiveItsFile)
+{
+    const DamagedByte damages[] = {
+        {"the recorded size: 29 for 28", 228, InstallSetupDamaged, {OutcomeDamaged, OutcomeInstalled}},
+        // Still a whole stream of 28 bytes, but its first letter is a V: only the checksum can tell.
+        {"the deflate stream", 233, InstallSetupDamaged, {OutcomeDamaged, OutcomeInstalled}},
+        {"the CRC-32 of the inflated bytes", 285, InstallSetupDamaged, {OutcomeDamaged, OutcomeInstalled}},
+    };
+    for (const DamagedByte &damage : damages) {
+        ScratchFolder destination;
+        ExpectRunOverDamage(HandWrittenCompressedPackage(), damage, destination);
+        EXPECT_FALSE(FileExists(destination / "readme.txt")) << damage.what;
+        EXPECT_TRUE(HoldsBytes(destination / "Plugins\\check.dll", kPluginBytes)) << damage.what;
+    }
+}
+
+TEST(HandWrittenCompressedPackage, InstallerLeavesOutTheDamagedStoredEntryAfterTheDeflatedOne)
+{
+    ScratchFolder destination;
+    ExpectRunOverDamage(HandWrittenCompressedPackage(),
+                        {"the plug-in's bytes", 252, InstallSetupDamaged, {OutcomeInstalled, OutcomeDamaged}},
+                        destination);
+    EXPECT_TRUE(HoldsBytes(destination / "readme.txt", kRepeatedBytes));
+    EXPECT_FALSE(FileExists(destination / "Plugins\\check.dll"));
 }
 
 TEST(HandWrittenCompressedPackage, WriterProducesExactlyTheseBytes)
